make_file_list can hand back a misleading list. If reading the directory fails partway, the loop ends as if the directory were finished, and the function returns 0 with only part of the names written. A failed write of a name is not checked either, and an entry whose name contains a line break shows up as two entries.

A list cut short by a read or write failure should give a non-zero result and should not leave half the names in the file. Every entry should take exactly one line. Ordinary directories, directories that don't open and files that can't be created should behave as they do today.

The loop in make_file_list calls readdir until it returns null and prints each d_name with fprintf. After that it closes the directory and returns whatever fclose gives. That works when nothing goes wrong, but there are two kinds of failure it does not notice and one kind of name it writes badly.

The first failure is in readdir. It returns null at the end of the directory, and it also returns null when reading fails; the only difference is that a failure sets errno. The loop treats both as the end. If a network directory drops out after three names, the file holds three lines, fclose succeeds, and the caller gets 0, which is also the result for a complete list.

The second failure is in the writes. The result of fprintf is thrown away, and the function relies on fclose to report trouble. The existing comment is right that closing flushes the buffered names, but that only covers the last flush. With enough names the buffer also fills and flushes during the loop, and a failure there may be followed by a close that reports nothing. I don't want the result to depend on how a particular C library remembers earlier errors.

The third problem is the name itself. A file name on Linux may contain any byte except the slash and the terminating zero, so it may contain a line break. The output has one entry per line, and such a name produces two lines that name two files which probably do not exist.

For the read failure, I clear errno before each readdir call and look at it when the call returns null. The clearing has to happen inside the loop, because a write between two reads may change errno. If errno is still 0 after the null, the directory really is finished; otherwise its value describes the failure.

For the writes, I check each character written and then flush explicitly once the directory is finished. That flush brings an error in the buffered tail to light while the function can still do something about the file. The final fclose still supplies the result in the good case, so an error reported only by the close itself comes through as it does now.

A non-zero result alone is not quite enough. The function also returns 0 when the file cannot be created, so a caller may well look at the file rather than the result. Half a list looks like a whole one. When reading or writing fails, I therefore empty the file with freopen in "w" mode and close it. freopen closes the old stream even if it cannot open the file again, so nothing leaks; in that rare case the partial names can remain, but the result still reports the failure.

I considered collecting all names in a std::string and writing them only after the directory has been read. That would keep a read failure from putting anything in the file, but a failed write could still leave part of the text behind, so the emptying step would be needed anyway. Writing as the names arrive keeps the present shape of the function and handles both failures in one place.

The failure result is EOF, which is what fclose returns when it fails, so a caller that compares with 0 needs no new value. I also set errno to the first failure before returning, because closedir, freopen and fclose can overwrite it. If a failed write leaves errno at 0, I use EIO, so that the failure cannot be mistaken for success inside the function.

For the line break, I write '?' in its place, as directory tools commonly do on a terminal. A backslash escape would keep more information, but it would be ambiguous unless existing backslashes were escaped too, and that would alter the lines of names that come out correctly today. All other bytes are written unchanged, including bytes above 127: fputc converts its argument to unsigned char, so a byte of 0xFF comes back as 255 and is not confused with EOF.

Take a directory with one file whose name is "a", a line break and "b". At present the list has the lines ".", "..", "a" and "b" in whatever order readdir gives, which is four lines for three entries. With the new behaviour it has ".", ".." and "a?b", three lines for three entries, and the result is 0 in both cases.

Now take a small directory and a file system that accepts only the first 8 bytes of the list. At present the names sit in the buffer, fclose fails while flushing them, and the caller gets EOF with 8 bytes of names left in the file. Afterwards the explicit flush fails first, the file is emptied, and the caller gets EOF with errno still naming the original cause. If readdir fails instead after three names, the result changes from 0 to EOF and the three lines are gone.

Some cases must stay put. The existing tests expect 0 for a normal fixture directory, for a missing directory and for a list path whose parent does not exist. A null or unopenable directory skips the reading step, so no failure is recorded and the file is closed empty with 0 as before. The early return for a file that cannot be created is not touched. The function's declared description, which speaks of the result of closing the file, could later mention reading and writing too.

A test should pin down the name with a line break by checking for exactly one line that contains '?'. A second test can lower the process's file size limit, ignore the signal that goes with it, and check for a non-zero result and an empty file. The readdir failure is harder to provoke on a local disk, so it probably needs a stand-in for readdir or a careful review. The order and content of an ordinary list should be compared with the directory's own order, to show that the normal path is the same.

@@ -4,12 +4,15 @@
  * pre-initialise hook replaces some defaults with values taken from the engine's window size and
  * frame interval; after that the per-frame hook copies the texture LOD bias out and drops the step
  * request. The menu callbacks act on the record, the engine or the players, and several hooks are
- * deliberately empty bodies that callers can still link to.
+ * deliberately empty bodies that callers can still link to. make_file_list gives each directory
+ * entry one line; when reading or writing fails it empties the list again and returns EOF, so that
+ * half a list does not pass for a whole one.
  */
 #include "game/shell/debug/DebugContext.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/runtime/Scene.h"
@@ -70,10 +73,47 @@
   out += '\n';
 }
 
+// Writes one directory entry as one line. A file name may itself hold a line break, which would
+// read as two entries, so '?' takes its place; every other byte goes out as it is. False when the
+// stream fails.
+bool writeEntryName(FILE* list, const char* name) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (std::fputc(*c == '\n' ? '?' : *c, list) == EOF) return false;
+  }
+  return std::fputc('\n', list) != EOF;
+}
+
 // The pointer is untyped, so the caller must pass a _sVector3d; null is ignored.
 void setVector(void* vector, float x, float y, float z) {
   if (vector == nullptr) return;
   *static_cast<_sVector3d*>(vector) = _sVector3d{x, y, z};
+}
+
+// The errno value after a write that failed; EIO when the write left none, so that a failure is
+// not taken for the 0 of success.
+int writeFailure() { return errno != 0 ? errno : EIO; }
+
+// Writes the names of an open directory's entries to the list and flushes them. Returns 0 when all
+// of them went out, else the errno value of the first failure; the list is then incomplete.
+int writeEntries(FILE* list, DIR* d) {
+  for (;;) {
+    // readdir returns null at the end of the directory and on an error alike. Only an error sets
+    // errno, so it is cleared before each call; a write in between may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) break;
+    if (!writeEntryName(list, entry->d_name)) return writeFailure();
+  }
+  if (errno != 0) return errno;
+  // Flushed here and not only by the close, so that a failure still finds the stream open and the
+  // file can be emptied.
+  return std::fflush(list) == 0 ? 0 : writeFailure();
+}
+
+// Empties the file of an incomplete list and closes it. freopen closes the old stream even when it
+// cannot open the file again, so the caller must not use list afterwards.
+void discardList(FILE* list, const char* file) {
+  if (FILE* emptied = std::freopen(file, "w", list)) std::fclose(emptied);
 }
 
 }  // namespace
@@ -190,11 +230,18 @@
   // to open.
   FILE* list = std::fopen(file, "w");
   if (list == nullptr) return 0;
+  // Stays 0 for a directory that does not open: its list is empty, and that is not a failure.
+  int failure = 0;
   if (DIR* d = dir != nullptr ? opendir(dir) : nullptr) {
-    while (const dirent* entry = readdir(d)) std::fprintf(list, "%s\n", entry->d_name);
+    failure = writeEntries(list, d);
     closedir(d);
   }
-  // Closing flushes the buffered names, so a write that fails at that point shows up in the
-  // result.
-  return std::fclose(list);
-}
+  // The names are flushed by now, but the close can still fail on its own, and that shows up in
+  // the result.
+  if (failure == 0) return std::fclose(list);
+  discardList(list, file);
+  // The same result as a failed close. errno names the first failure, which the calls made since
+  // may have overwritten.
+  errno = failure;
+  return EOF;
+}
